Deleting a month's files from a large master file gives the operator no sign of life while long stretches of records are kept: the screen stands still, and a break is not noticed until the next deleted record is listed or the pass is over. On a live display, the delete step should show on the last screen row how many records have been checked out of how many while more remain, and should notice a break as the pass goes on. The listing of deleted files, the rewritten master file and the final screen must stay as they are today.

The pass in deleteByMonth reads the backup a block at a time and talks to the console only when a record is deleted, through writeEntry and pageCheck. A kept record that MasterFile::isNormal accepts reaches a bare continue, and the kept run is then passed to master.writeUnchanged. If the chosen month matches few records, whole blocks go by without a single console call. The display does not change during that time, and nothing gives a live back end the chance to look for a break.

The console already has the right question for this. refreshDue and refreshDueNow ask whether a live display wants the screen now, and a live back end also notices a break when it is asked. refreshDueNow is meant for a caller that asks seldom, about every millisecond. A block is at most 1 MiB of 22-byte records, so the end of a block is a natural moment to ask. Asking refreshDue for every record would also work, but it would put a countdown into the hot path, where a kept normal record costs only two tests today.

The harder question is where the count goes. The listings have showProgress for a printed listing, but that is a progress line for a different screen, and it probably moves the cursor and depends on recordsRead. Here the deleted entries are themselves being written on the screen, several to a line perhaps, with entriesOnLine and linesOnPage tracking the page. Writing a count through con_.write would move the cursor and break up the listing. I therefore lay the count over the last row with Screen::setCell, which takes absolute positions and leaves the cursor and the current attribute alone.

An overlay is only safe if the cells beneath it come back before anything else is drawn. I save row 25 with saveRect the first time the count is shown, and put it back with restoreRect before each entry is written. Later counts simply overwrite the full row, so the saved cells remain those of the listing. Hiding the count when it is not shown is a test for an empty vector, which is cheap enough to do for every deleted record. The restore has to come before writeEntry, because an entry may scroll the screen or pageCheck may clear it, and old cells put back after that would be wrong.

The pass can also end in an exception: a read error, a full disk, or a break. A small local object whose destructor puts the row back covers those exits as well as the normal one. Console::thenSettle would serve the same purpose, but it would wrap the whole block loop in a lambda, and the row has to be put back in the middle of the loop anyway. The object can live in this source file, so the Report class needs no new member.

Take a backup of 100000 records whose first deletable record is number 60000, and suppose the first block brings 47662 records. Today nothing happens on the screen between the page header and the entry for record 60000. With the count, a live display gets "Records checked 47662 of 100000" centred on row 25 after the first block. The row is restored just before the entry for record 60000 is written, so the entry lands exactly where it does today.

Now take a file of 500 records that fits in one block. At the end of that block the number checked equals the total, so there is nothing left to wait for and no count is drawn. The console is still asked, so a break pressed during the block is noticed before master.commit(). The replacement is then never committed, and the master file keeps its old content. That is the state a break at a page pause leaves today: the backup is made and the master file is not replaced.

A console without a live display never wants a refresh, so for pipes and scripts the count is never drawn. The calls that write records to the replacement keep their order and arguments, so the new master file has the same bytes. After the loop the row is put back before backup.close(), which means the total line and the pause prompt start from the same cells and cursor as now.

A test should use a console that always wants a refresh and records row 25 whenever present() is called, with a master file larger than one block. It should find the count there, and the final screen and the master file should match those from a run on a console that never wants a refresh. A second case should put deleted records in a later block, to pin down that the row is restored before an entry appears. A third should raise a break from the refresh question and check that the master file is unchanged and that row 25 holds its former cells.

@@ -1,6 +1,11 @@
 // Deleting a month's never-downloaded files: the master file is copied to "dlmast.bac", then
 // written anew from that copy without the records of the chosen month that were never
-// downloaded, which are listed on the screen as they are left out.
+// downloaded, which are listed on the screen as they are left out.  A live display also shows
+// how far the pass has come.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "common/text.hpp"
 #include "report/listing_text.hpp"
 #include "report/report.hpp"
@@ -31,6 +36,51 @@
     return true;
 }
 
+namespace {
+
+// The count of records checked, shown on the last row of a live display during the pass.  It is
+// laid over the listing: the cells under it are put back before an entry is written and when
+// the pass ends, however it ends.  The cursor and the colours in effect are left alone.
+class CheckedCount {
+public:
+    CheckedCount(Console& console, std::uint64_t total) : con_(console), total_(total) {}
+    ~CheckedCount() { hide(); }
+    CheckedCount(const CheckedCount&) = delete;
+    CheckedCount& operator=(const CheckedCount&) = delete;
+
+    // Counts a block of records.  The console is asked after every block, the last one too: a
+    // live one also notices a break then.
+    void add(std::uint64_t records) {
+        checked_ += records;
+        if (con_.refreshDueNow() && checked_ < total_) show();
+    }
+    // Puts the covered row back; nothing when the count is not shown.
+    void hide() {
+        if (covered_.empty()) return;
+        con_.screen().restoreRect(kScreenRows, 1, kScreenRows, kScreenCols, covered_);
+        covered_.clear();
+    }
+
+private:
+    void show() {
+        Screen& screen = con_.screen();
+        if (covered_.empty()) covered_ = screen.saveRect(kScreenRows, 1, kScreenRows, kScreenCols);
+        const std::string row = centerText(
+            "Records checked " + std::to_string(checked_) + " of " + std::to_string(total_), kScreenCols);
+        int col = 0;
+        for (const char c : row)
+            screen.setCell(kScreenRows, ++col, Cell{static_cast<std::uint8_t>(c), makeAttr(14, 0)});
+        con_.present();
+    }
+
+    Console& con_;
+    std::uint64_t total_;
+    std::uint64_t checked_ = 0;
+    std::vector<Cell> covered_;  // the listing's cells under the count; empty: not shown
+};
+
+}  // namespace
+
 void Report::deleteByMonth() {
     backupMaster();
     askMonth();
@@ -48,6 +98,7 @@
     linesOnPage = 0;
     listedCount = 0;
     startScreenPage();
+    CheckedCount checked(con_, backup.size() / kMasterRecordSize);
     // The copy is gone through a block at a time; the kept records between two others (deleted
     // ones, or kept ones to be normalized) are passed on as their bytes, in one piece.  Only a
     // listed entry can fill the page.
@@ -65,11 +116,14 @@
             }
             current = MasterRecord::decode(r);
             ++listedCount;
+            checked.hide();
             writeEntry();
             pageCheck();
         }
         master.writeUnchanged(run, static_cast<std::size_t>(end - run) / kMasterRecordSize);
+        checked.add(block.size() / kMasterRecordSize);
     }
+    checked.hide();
     backup.close();
     master.commit();
     masterLock_.release();
